When OK in a schedule dialog fails while the task file or the log is being written, the half-written file stays where it is. An existing log that the user agreed to empty may then be gone, although no log was started. A new log that was only begun makes the next OK ask whether to empty it. A file whose writing fails should go back to what it was before: absent if it was absent, with its earlier contents if it had some. If those contents cannot be brought back, the error message should say so.

`Save` writes two files through callbacks: `writeTask` for the task file, then `writeLog` for the log. Each call sits in its own `try` block, and each `catch` shows a message and returns false. Neither handler looks at the file that the callback was working on, so whatever the callback managed to do before it threw stays on disk.

For the log this matters in two ways. The user may have just agreed to empty an existing log, and the callback probably truncates the file when it opens it. If the write then fails, for example on a full disk, the earlier log is gone and there is no new one. If the log did not exist, a partial or empty file appears, and the next OK finds it and asks whether to empty a log that the user never had.

The task file has a related gap. `taskFileWritten_` is set only after `writeTask` returns, so a task file that `writeTask` creates and then fails to finish is not recorded. Both dialogs call `TakeBack` when they close without being accepted, but it can only remove what was recorded. The leftover file would also make its name look taken, because registration refuses a name that a task file already uses.

So I want one small object that remembers a file before it is written over and can put it back. I call it `FileBefore` and use it for both writes, because the question is the same for both: was the file there, and what did it hold? It lives in the anonymous namespace and is a local variable in `Save`, so the class interface in the header does not change.

The obvious alternative is a backup copy beside the log. I decide against it because a full disk is one of the likeliest reasons for the failure, and a second copy needs space exactly when there is none. Renaming the log aside is no better, since it would detach hard links and replace a symbolic link instead of its target. Keeping the bytes in memory and writing them into the same file avoids both problems, and the space that the truncation freed is normally enough for them.

Memory needs a bound, so `kMaxKeptBytes` is 64 MiB. A larger file is not kept. For such a file `PutBack` only compares the size with the earlier one: if it is the same, the callback most likely never got as far as truncating, and otherwise the contents count as lost. The user agreed to empty the log, so refusing to go on because of its size would be too strict, but the error message has to be honest about the loss.

A failure does not always mean damage. If the log is read-only, the callback cannot open it and the contents are intact. Trying to write them back would fail too, and it would be wrong to report them as lost. Therefore `PutBack` first reads the file and compares it with the kept bytes, and it writes only when they differ. It reads one byte more than the old size, so that a file which merely grew is also noticed.

For a missing file the undo is a removal, and symbolic links need care here. If the log path is a link whose target does not exist yet, the callback creates the target. I want to remove that target and leave the user's link alone, so the constructor stores `FollowedPath(path)` in that case. A loop of links gives an error status rather than `not_found`, so it falls into `State::Other` and nothing is touched. Character devices and pipes such as `/dev/null` land there as well.

Reading a file from its start is what `LogFileRefusal` already does with its own stream, so I move that into `ReadStart` and call it from both places. The failure rule has to stay exactly as it is: the read fails when the stream is bad, or when no byte arrived and the stream is in a failed state. `ReadStart` returns the negation of that, so an unreadable log is still refused with "it cannot be read". With a limit of zero bytes, a file that opens gives true, which is what an empty existing file needs in the constructor.

Take a log that does not exist yet, where the callback creates the file, writes ten asterisks and throws. Under the present lines the file stays with those ten bytes, `fs::exists` is true at the next OK, and the user gets the question about emptying it. Under the new lines the state is `Missing`, the regular file is removed before the message appears, and the next OK goes straight to writing.

Now take an existing log of 5000 bytes, where the callback truncates it, writes 100 bytes and throws. Today 100 bytes remain. With the change, `bytes_` holds the 5000 bytes, the comparison finds a difference, and the file is written back in place with its 5000 bytes. The message is still "The log file could not be written: " followed by the exception's text. Only when the write-back fails as well does a second line follow: "What it held before is lost."

The order within the handlers is important. `PutBack` is evaluated as an argument of `WriteFailure`, so the file is restored before the modal message opens. If the program were killed while the message is up, the log would already be back. By then the callback's own stream is probably closed too, because stack unwinding has finished when the handler runs.

One thing stays as it is on purpose. When the log fails, the finished task file remains and `taskFileWritten_` still names it, so a later `TakeBack` can remove it. If the user presses OK again and this time `writeTask` fails, `taskBefore` restores the task file of the earlier attempt, which is still recorded. So the two mechanisms do not get in each other's way.

Tests should pin down a callback that writes a few bytes and then throws, once with a missing file and once with an existing one, for the log and for the task file. The missing file must be absent afterwards and the existing one must have its old bytes. A dangling link should survive while its target is gone. A callback that throws without touching a file should leave it alone and give the message without the second line.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,17 @@
 // How much of an existing file is looked at: a task log shows what it is
 // from its first line on.
 constexpr std::streamsize kLogHeadBytes = 1 << 20;
+
+// Reads at most `most` bytes from the start of `file` into `bytes`; false
+// when it cannot be read, or when it holds nothing although bytes were
+// asked for.
+bool ReadStart(const fs::path& file, std::streamsize most, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(static_cast<size_t>(most), '\0');
+  in.read(bytes->data(), most);
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  return !in.bad() && (!bytes->empty() || in);
+}
 
 // The head of a file as UTF-8: a UTF-16 text (marked by its byte order
 // mark, as editors save "Unicode" text) decoded, a UTF-8 byte order mark
@@ -85,6 +98,75 @@
   return "it does not begin as a task log does";
 }
 
+// Largest file whose contents FileBefore keeps.
+constexpr std::uintmax_t kMaxKeptBytes = 64 << 20;
+
+// What a file is before it is written over, to put it back when the writing
+// fails. The contents are kept in memory: a full disk, a likely cause of the
+// failure, has no room for a copy.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      state_ = State::Missing;
+      // A link to a file not there yet: the file goes again, the link stays.
+      path_ = FollowedPath(path);
+      return;
+    }
+    if (!fs::is_regular_file(status)) return;
+    size_ = fs::file_size(path, ec);
+    if (ec) return;
+    const bool kept = size_ <= kMaxKeptBytes && ReadStart(path, static_cast<std::streamsize>(size_), &bytes_);
+    state_ = kept ? State::Kept : State::NotKept;
+  }
+
+  // Makes the file what it was; false when what it held is lost.
+  bool PutBack() const {
+    std::error_code ec;
+    switch (state_) {
+      case State::Other:
+        return true;
+      case State::Missing:
+        if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+        return true;
+      case State::NotKept:
+        // Of the same size still: the writing did not get as far as emptying it.
+        return fs::file_size(path_, ec) == size_;
+      case State::Kept:
+        break;
+    }
+    // A file that could not be opened for writing is as it was, and could
+    // not be written now either. One byte more shows a file that grew.
+    std::string now;
+    ReadStart(path_, static_cast<std::streamsize>(bytes_.size()) + 1, &now);
+    if (now == bytes_) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    return out.good() || bytes_.empty();
+  }
+
+ private:
+  // Other: a device, a pipe, a folder or what cannot be looked at; it is
+  // left alone.
+  enum class State { Other, Missing, Kept, NotKept };
+
+  fs::path path_;
+  State state_ = State::Other;
+  std::uintmax_t size_ = 0;
+  std::string bytes_;  // with Kept
+};
+
+// What the user is told when a file could not be written: `what`, the cause
+// and, unless the file was put back, that its contents are lost.
+std::string WriteFailure(const std::string& what, const std::exception& cause, bool putBack) {
+  std::string text = what + cause.what();
+  if (!putBack) text += "\nWhat it held before is lost.";
+  return text;
+}
+
 }  // namespace
 
 std::string LogFileRefusal(const fs::path& log, const fs::path& accessDb) {
@@ -95,11 +177,8 @@
   // over what its first blocks hold.
   if (S_ISBLK(st.st_mode)) return "The log file cannot be the disk device " + log.string();
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::string();
-  std::ifstream in(log, std::ios::binary);
-  std::string head(static_cast<size_t>(kLogHeadBytes), '\0');
-  in.read(head.data(), kLogHeadBytes);
-  head.resize(static_cast<size_t>(in.gcount()));
-  std::string why = in.bad() || (head.empty() && !in) ? std::string("it cannot be read") : NotATaskLog(head);
+  std::string head;
+  std::string why = ReadStart(log, kLogHeadBytes, &head) ? NotATaskLog(head) : std::string("it cannot be read");
   if (why.empty()) return why;
   return "The file " + log.string() + " is not a task log, so it is not emptied: " + why +
          ". Please choose another log file destination.";
@@ -189,18 +268,23 @@
     }
   }
 
+  // A file whose writing fails is put back before the user is told.
+  const FileBefore taskBefore(taskFile);
   try {
     writeTask(taskFile, logPath.string());
   } catch (const std::exception& e) {
-    MyMessage::ShowMessage(std::string("The task file could not be written: ") + e.what(), MyMessage::MsgButtonsOk,
+    MyMessage::ShowMessage(WriteFailure("The task file could not be written: ", e, taskBefore.PutBack()),
+                           MyMessage::MsgButtonsOk,
                            MyMessage::MsgIconExclamation);
     return false;
   }
   taskFileWritten_ = taskFile;
+  const FileBefore logBefore(logPath);
   try {
     writeLog(logPath);
   } catch (const std::exception& e) {
-    MyMessage::ShowMessage(std::string("The log file could not be written: ") + e.what(), MyMessage::MsgButtonsOk,
+    MyMessage::ShowMessage(WriteFailure("The log file could not be written: ", e, logBefore.PutBack()),
+                           MyMessage::MsgButtonsOk,
                            MyMessage::MsgIconExclamation);
     logBox->setFocus();
     return false;
